The instance tests look at the tables that hold instances only in spots. After a change, a test reads a few ids or counts, so a broken backward link, a wrong id lookup or a stale entry in an object's list can slip through. After the random rounds, deactivation, the re-sort of reactivated instances and removal, the tests should also confirm that the room's two lists, the id table, the object lists and the live-object entries agree about the room's instances. A re-sort, an object change, a deactivation and an activation queued for one update should be covered together as well.

The random test ends each round by comparing `ActiveIds()` with the model and `room->active.count` with the number of entries in the model that are not deactivated. Those two checks pin the forward order of the active list well. They say nothing about the `previous` links, the deactivated list, the id table or the object lists, although every round goes through code that has to keep all of these in step.

The other tests have the same gap in smaller form. After the deactivation, the test sees that the active list holds only `b`, that `room->deactivated.first` is `a`, and that the recursive list of `ball` no longer contains `a`. It does not check that `a` is still found by its id, or that the deactivated list counts exactly one instance. After removal, the test looks at the active ids, one object count, one change set and the live count, but not at the size of the id table.

The cause is that each test writes its own selection of checks by hand. Repeating the full set in each place would be long, and the copies would soon differ. I want one description of what agreement means, kept in the test fixture, which a test can ask for at any settled moment. The existing checks stay, because they state what the particular scenario should produce, while agreement only says that the tables do not contradict each other.

I split the work in two. `ExpectListAgrees` walks one room list and checks each instance against everything else that should know about it. `ExpectTablesAgree` runs it on both lists and then compares totals. The split follows the data: a room has two lists of the same type, and the only differences between them are the expected `deactivated` flag, which object lists must hold the instance and whether depth order applies.

For each instance, the walk checks that `previous` names the instance before it, that `roomList` is the list being walked, that the flag matches the list, that `Instance_Lookup` on its id returns it, and that its `liveIndex` leads back to it. `roomList` deserves its own check because an instance whose flag has changed sits in its old list until the activations are applied, so the flag alone cannot tell where it is linked.

The walk must not hang when the links themselves are broken, for example when they form a ring. I therefore make it fatal to meet more instances than `count` allows, and `ExpectTablesAgree` returns early after a fatal failure, because it walks the active list again to count the instances of each type. Take a list with `count` 2 whose second instance points back to the first. A plain walk such as the one in `ActiveIds()` would never end, while the new walk fails on the third visit, where `walked` is 2.

Totals catch what a walk from the lists cannot see. An id-table entry for an instance that is in neither list is never visited, but it makes `InstanceMap_Count()` larger than the sum of the two list counts. In the same way, an instance left in the recursive list of its former type shows up when that list's count is compared with the number of active instances of the type.

I keep the expectation for an object's `instances` list weaker than the one for `instancesRecursive`. An active instance must be in both, and a deactivated one must be absent from the recursive list, which the deactivation test already demands. Whether a deactivated instance also leaves `instances` is probably so, but I do not want a shared helper to rest on it without a test that states it directly.

The helper is only valid at certain moments. While a change is queued, the tables differ on purpose: the flag or the depth is already new and the lists are still old. It also counts on every instance having been created by the room with an object type, and on no type having a parent, since a parent's recursive list would hold instances of its children too. I write these conditions in the comment above the helper, so that nobody calls it halfway through a stage.

In the random test, the helper runs after each round's existing comparison. Its checks are mostly non-fatal, so the loop would otherwise carry on and bury the first bad round under later ones. Asserting that `HasFailure()` is false, with the round number in the message, keeps the rule stated in the comment there, that the test stops at the first bad step. Every round adds at most one instance, so the lists hold at most 400 and the extra walks are cheap.

The helper alone does not exercise a mixed update, so I also want a scenario in which four kinds of change meet in one call. Five instances of object 0 start at depths 0, 1, 2, 3 and 4, and the one at 4 is put to sleep first. Then one is re-sorted from 1 to 20, one changes to object 1 and so takes depth 50, the one at 3 is deactivated, and the one at 4 is activated. Giving each instance a different kind of change means that a wrong result points to the change that caused it.

Before the update the active list still reads 0, 1, 2, 3 by original depth, since nothing moves until the call. Afterwards it must hold the untouched instance at 0, the woken one at 4, the re-sorted one at 20 and the changed one at 50, with the sleeping one alone in the deactivated list. The recursive list of object 0 then counts 3 and that of object 1 counts 1. Deleting all instances of the room at the end checks the empty case, where `last` must be null and the id table must hold 0 entries.

As a concrete comparison, suppose the deactivation of `a` forgot to raise the count of the deactivated list. Today the checks beside it still pass, because they read only the active ids, `room->deactivated.first` and the recursive list. With the helper, the walk meets `a` while `walked` is 0 and `count` is 0, so it fails at once and the trace names the deactivated list.

I considered putting the helper in the shared fixture base, but its rules about parents and types fit the three objects loaded here, and other tests may build different types. Keeping it in this fixture avoids promising more than it checks. The re-sort test calls it inside its loop, before the room is emptied, so both the plain depth change and the object change are examined with the instances still present.

@@ -39,6 +39,53 @@
     void TearDown() override {
         InstanceWorld::TearDown();
         delete data;
+    }
+    // Checks that the tables holding the room's instances agree with each other. It is meant for
+    // the state after UpdateActiveLists or a removal, since a change that is still queued makes the
+    // tables differ on purpose. Every instance must have been created by the room with an object
+    // type, and no type may have a parent.
+    void ExpectTablesAgree() {
+        ExpectListAgrees(room->active, false);
+        ExpectListAgrees(room->deactivated, true);
+        // A list that failed fatally may not be safe to walk again.
+        if (HasFatalFailure()) return;
+        // The walks found each listed instance by its id, so equal totals mean that the id table
+        // holds no instance that is in neither list.
+        EXPECT_EQ(InstanceMap_Count(), room->active.count + room->deactivated.count);
+        for (int32_t index = 0; index < 3; ++index) {
+            CObjectType* type = Object_Lookup(index);
+            int32_t members = 0;
+            for (CInstance* i = room->active.first; i != nullptr; i = i->next)
+                if (i->object == type) ++members;
+            EXPECT_EQ(type->instancesRecursive.count, members) << "object " << index;
+        }
+    }
+    // Walks one list of the room and looks up each of its instances in the other tables.
+    void ExpectListAgrees(const InstanceList& list, bool deactivated) {
+        SCOPED_TRACE(deactivated ? "deactivated list" : "active list");
+        int32_t walked = 0;
+        CInstance* before = nullptr;
+        for (CInstance* i = list.first; i != nullptr; i = i->next) {
+            // Also ends the walk when broken links form a ring.
+            ASSERT_LT(walked, list.count) << "more instances linked than counted";
+            ASSERT_NE(i->object, nullptr) << "instance " << i->id;
+            ASSERT_GE(i->liveIndex, 0) << "instance " << i->id;
+            EXPECT_EQ(i->previous, before) << "instance " << i->id;
+            EXPECT_EQ(i->roomList, &list) << "instance " << i->id;
+            EXPECT_EQ(i->deactivated, deactivated) << "instance " << i->id;
+            EXPECT_EQ(Instance_Lookup(i->id), i) << "instance " << i->id;
+            EXPECT_EQ(g_LiveObjects.items[i->liveIndex], i) << "instance " << i->id;
+            EXPECT_EQ(i->object->instancesRecursive.Contains(i), !deactivated) << "instance " << i->id;
+            // Only the active list is kept in depth order; the other one is appended to.
+            if (!deactivated) {
+                EXPECT_TRUE(i->object->instances.Contains(i)) << "instance " << i->id;
+                if (before != nullptr) EXPECT_LE(before->depth, i->depth) << "instance " << i->id;
+            }
+            before = i;
+            ++walked;
+        }
+        EXPECT_EQ(walked, list.count);
+        EXPECT_EQ(list.last, before);
     }
     // Owned by the fixture: made in SetUp and deleted in TearDown after the base class has
     // finished with the world.
@@ -234,6 +281,9 @@
         // model differ.
         ASSERT_EQ(ActiveIds(), expected()) << "round " << round;
         ASSERT_EQ(room->active.count, int32_t(expected().size()));
+        // The model knows only the active order; the links and the other tables are checked here.
+        ExpectTablesAgree();
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
@@ -339,6 +389,8 @@
     EXPECT_EQ(ActiveIds(), (std::vector<int32_t>{b->id}));
     EXPECT_EQ(room->deactivated.first, a);
     EXPECT_FALSE(ball->instancesRecursive.Contains(a));
+    // A deactivated instance is still found by its id.
+    ExpectTablesAgree();
     PointerSet_AddUnique(ActivationChangeSet, a);
     a->deactivated = false;
     UpdateActiveLists();
@@ -377,9 +429,49 @@
         EXPECT_EQ(room->deactivated.count, 0);
         EXPECT_EQ(room->deactivated.first, nullptr);
         EXPECT_EQ(room->deactivated.last, nullptr);
+        ExpectTablesAgree();
         // Empties the room so that the second variant starts without the instances of the first.
         room->DeleteInstances();
     }
+}
+
+// One call applies whatever a stage has queued, so different kinds of change
+// meet in it. Each must reach its own instance and leave the others alone.
+TEST_F(InstanceTest, DifferentChangesQueuedForOneUpdateReachTheirOwnInstance) {
+    CInstance* still = room->CreateInstanceDepth(0, 0, 0, 0);
+    CInstance* resorted = room->CreateInstanceDepth(0, 0, 0, 1);
+    CInstance* changed = room->CreateInstanceDepth(0, 0, 0, 2);
+    CInstance* sleeping = room->CreateInstanceDepth(0, 0, 0, 3);
+    CInstance* waking = room->CreateInstanceDepth(0, 0, 0, 4);
+    PointerSet_AddUnique(ActivationChangeSet, waking);
+    waking->deactivated = true;
+    UpdateActiveLists();
+    ExpectTablesAgree();
+
+    PointerSet_AddUnique(DepthChangeSet, resorted);
+    resorted->depth = 20;
+    changed->ChangeObject(1);  // takes the depth of object 1, which is 50
+    PointerSet_AddUnique(ActivationChangeSet, sleeping);
+    sleeping->deactivated = true;
+    PointerSet_AddUnique(ActivationChangeSet, waking);
+    waking->deactivated = false;
+    // Nothing has moved yet.
+    EXPECT_EQ(ActiveIds(), (std::vector<int32_t>{still->id, resorted->id, changed->id, sleeping->id}));
+    EXPECT_EQ(room->deactivated.first, waking);
+
+    UpdateActiveLists();
+    // Depths 0, 4, 20 and 50.
+    EXPECT_EQ(ActiveIds(), (std::vector<int32_t>{still->id, waking->id, resorted->id, changed->id}));
+    EXPECT_EQ(room->deactivated.first, sleeping);
+    EXPECT_EQ(room->deactivated.count, 1);
+    EXPECT_EQ(Object_Lookup(0)->instancesRecursive.count, 3);
+    EXPECT_EQ(Object_Lookup(1)->instancesRecursive.count, 1);
+    ExpectTablesAgree();
+
+    // Emptying the room takes the active and the deactivated instances out of every table.
+    room->DeleteInstances();
+    EXPECT_EQ(InstanceMap_Count(), 0);
+    ExpectTablesAgree();
 }
 
 // Activated and changed to another object in the same stage: the change
@@ -456,6 +548,7 @@
     EXPECT_EQ(Object_Lookup(0)->instancesRecursive.count, 1);
     EXPECT_EQ(ObjectChangeSet.count, 0);
     EXPECT_EQ(g_LiveObjects.count, live - 1);
+    ExpectTablesAgree();
 }
 
 TEST_F(InstanceTest, CopyHasItsOwnVariables) {
